What each fetch mode supports is spread through buildSpec() as comparisons of the scheme's name: upload, source address, link local interface, output with headers and the certificate fields each have their own. Giving a mode a new ability, or adding a mode, means finding every one of them and also raising a hand-kept bound of 5. Please state each mode's abilities in one place, with the texts that refuse the missing ones next to it, and have the checks rely on that. Every request must keep the result, error text and order of checks it has today.

The modes are known to this code only as a table of five names, kModes, indexed by the request's mode number. Everything else about a mode is written as string comparisons inside buildSpec(). Upload compares against "ftp" and "sftp", the source address against "http", "https" and "sftp", the link local interface against "tftp", headers against "http" and "https", and the certificate fields against "https".

That makes a simple question hard to answer. To learn what sftp supports, I have to read five conditions and work out which of them let it through. To add a sixth mode, I would have to extend the name table, change the literal 5 in the kMode step, and then revisit each condition. The comment on kModes already warns that the bound has to follow the table's length, which is a sign that the code should derive that bound itself.

The conditions are also not written the same way round. Four of them name the modes that are allowed, while the link local one names the single mode that is refused. A new scheme is therefore refused by default in four checks and accepted by default in the fifth. This is easy to miss when a mode is added, and I want the rule to be stated openly.

So I turn kModes into a table of rows, each holding the scheme and a set of ability bits: CAN_UPLOAD, CAN_SRC_ADDRESS, CAN_LINK_LOCAL, CAN_HEADERS and CAN_CERTIFICATE. The row order stays http, ftp, sftp, tftp, https, because the request's mode number indexes it. The bound becomes kModeCount, computed from the array's size, so it cannot drift away from the table.

I considered a struct with five bool members per mode. It would work, but a row such as false, true, true, false, false says nothing unless one counts columns, and swapping two values would compile silently. With named bits, each row reads as a statement about the mode. Bits also let me ask for several abilities at once, which suits the group of three checks that follows the choice of the local file.

The refusal texts need a home too. Several of them name the modes they allow, for example "only [s]ftp modes support upload", so a change of abilities can make a text false. I put them in a second table, kRefusals, directly under kModes, where whoever changes a row can see them. I do not build the texts from the mode table, because "http[s]/sftp" and the other existing spellings have to stay exactly as they are.

Two small helpers read the tables. abilitiesOf() finds the row for a scheme, and refusalFor() takes the scheme and the needed bits and returns the first matching text, or an empty string when nothing is missing. An empty string for success is the convention that buildSpec() itself has, since its header documents "" as permission to go on. The comparison in abilitiesOf() uses the same string operator as the present conditions, so a scheme matches exactly when it matches now.

A URL can probably bring a scheme that is none of the five names, because nothing in the present conditions rejects one outright. Such a scheme is refused for upload, source address, headers and certificates, but it passes the link local check, since that one only looks for tftp. I keep this with kOtherAbilities, which is just CAN_LINK_LOCAL. Returning 0 for an unknown scheme would look tidier, but it would start refusing requests that pass today, and with a text that blames tftp.

The order of the checks matters as much as their content, because the caller receives only the first failing text. The upload check sits between "Mode not specified" and "Please provide IP address or host", so it has to stay there: an http upload without any address must still hear about the upload. The source address check stays directly after the source fields are read. I therefore do not collect all five abilities into one check, even though that would be shorter.

The remaining three checks stand next to each other, so they can share one call. I collect the needed bits from linkLocalId, headers and the certificate fields, and refusalFor() walks kRefusals from the top. Its rows run link local, headers, certificate, the same sequence as the present conditions, and a comment above the table records that its order decides the text. These checks also stay after the local file. Moving them in front of it might be attractive, but it would change which text a request with two faults receives.

Take a tftp request with linkLocalId 7 and headers wanted. Today the tftp condition is true first, and the result is "tftp doesn't support link local interface". With the tables, the needed bits are 4 and 8, together 12. The tftp row has 0, so all 12 are missing, and the first row of kRefusals that matches is CAN_LINK_LOCAL, which gives the same text. If the same request uses ftp, only bit 8 is missing and the result is "only http[s] support output with headers", again as it is now.

For the mode number, take 4 and then 5, each without a scheme from a URL. The number 4 is below both the literal 5 and kModeCount, so it gives "https", and if that request is an upload it ends in "only [s]ftp modes support upload". The number 5 is ignored under either bound, the scheme stays empty, and the answer is "Mode not specified". I reword the comment there so that it speaks of rows in kModes and not of a fixed number.

The certificate condition has a detail worth preserving. A check-certificate value of 0 is accepted with any scheme, while the certificate field is refused outside https as soon as it is present, whatever its value. The expression that sets CAN_CERTIFICATE keeps both halves of this, and the comment explaining it stays beside it. The new types go into an unnamed namespace, so they cannot clash with a type of the same name elsewhere in fetch, and the signature that the service relies on is untouched.

A test should run each of the five schemes against each of the five abilities and compare the exact text, because a wrong bit in a row is the most likely mistake. It should also cover a scheme without a row, once with a nonzero linkLocalId, which passes these checks, and once with a source address, which does not. Finally, it should pin the order: an http upload with no address or host, and a tftp request that asks for both a link local interface and headers.

@@ -3,7 +3,8 @@
  * leaves the spec partly filled. buildSpec() settles the options, then parses the URL and merges
  * the separate fields into it: a field may fill a gap or repeat a value, but not contradict it.
  * The checks on the scheme, the choice of the local file and the memory limit come after the merge
- * because they read its result.
+ * because they read its result. What each scheme supports stands in kModes, and the texts that
+ * refuse the rest stand in kRefusals; buildSpec() itself compares no scheme names.
  */
 #include "services/fetch/start_args.h"
 
@@ -40,9 +41,68 @@
 static const zl::bool_id kStreamSize(25);
 static const zl::u32_id kCertificate(27);
 
-// The request's mode number indexes this table, so the order is fixed, and the bound of 5 in
-// buildSpec() has to follow its length.
-static const char* const kModes[] = {"http", "ftp", "sftp", "tftp", "https"};
+namespace {
+
+// What a request can need from its mode.
+enum Ability : unsigned {
+  CAN_UPLOAD = 1,        // send a local file
+  CAN_SRC_ADDRESS = 2,   // connect from a given source address
+  CAN_LINK_LOCAL = 4,    // connect through a link local interface
+  CAN_HEADERS = 8,       // output with headers
+  CAN_CERTIFICATE = 16,  // take the certificate and check-certificate fields
+};
+
+struct ModeInfo {
+  const char* scheme;
+  unsigned abilities;  // CAN_* bits
+};
+
+struct Refusal {
+  unsigned ability;  // one CAN_* bit
+  const char* text;
+};
+
+}  // namespace
+
+// The request's mode number indexes this table, so the order is fixed.
+static const ModeInfo kModes[] = {
+    {"http", CAN_SRC_ADDRESS | CAN_LINK_LOCAL | CAN_HEADERS},
+    {"ftp", CAN_UPLOAD | CAN_LINK_LOCAL},
+    {"sftp", CAN_UPLOAD | CAN_SRC_ADDRESS | CAN_LINK_LOCAL},
+    {"tftp", 0},
+    {"https", CAN_SRC_ADDRESS | CAN_LINK_LOCAL | CAN_HEADERS | CAN_CERTIFICATE},
+};
+static const unsigned kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+// For a URL scheme without a row in kModes. Only tftp is refused a link local interface, so any
+// other scheme passes that check; it has none of the other abilities.
+static const unsigned kOtherAbilities = CAN_LINK_LOCAL;
+
+// The error texts for missing abilities. Some name the modes that have the ability, so they have
+// to follow kModes. When several abilities are missing, the first row here gives the text.
+static const Refusal kRefusals[] = {
+    {CAN_UPLOAD, "only [s]ftp modes support upload"},
+    {CAN_SRC_ADDRESS, "only http[s]/sftp supports src-address"},
+    {CAN_LINK_LOCAL, "tftp doesn't support link local interface"},
+    {CAN_HEADERS, "only http[s] support output with headers"},
+    {CAN_CERTIFICATE, "certificate and check-certificate parameters are allowed only in HTTPS mode"},
+};
+
+static unsigned abilitiesOf(const string& scheme) {
+  for (const ModeInfo& m : kModes) {
+    if (scheme == m.scheme) return m.abilities;
+  }
+  return kOtherAbilities;
+}
+
+// The text for the first of the `needed` CAN_* bits that the scheme lacks, "" when it has them all.
+static string refusalFor(const string& scheme, unsigned needed) {
+  unsigned missing = needed & ~abilitiesOf(scheme);
+  for (const Refusal& r : kRefusals) {
+    if (missing & r.ability) return r.text;
+  }
+  return string();
+}
 
 // Merges a separate field into the URL's part.
 static bool mergeText(string& part, const string& field) {
@@ -117,9 +177,10 @@
   }
   if (req.has(kMode)) {
     unsigned m = req.get(kMode, 0);
-    // Numbers from 5 up are ignored, which ends in "Mode not specified" unless the URL has a
-    // scheme.
-    if (m < 5 && !mergeText(u.scheme, string(kModes[m]))) return "Conflicting modes provided in URI and parameter";
+    // Numbers without a row in kModes are ignored, which ends in "Mode not specified" unless the
+    // URL has a scheme.
+    if (m < kModeCount && !mergeText(u.scheme, string(kModes[m].scheme)))
+      return "Conflicting modes provided in URI and parameter";
   }
   if (req.has(kUser) && !mergeText(u.user, req.get(kUser, string())))
     return "Conflicting usernames provided in URI and parameter";
@@ -172,7 +233,11 @@
     spec->addr = addr;
   }
   if (u.scheme.empty()) return "Mode not specified";
-  if (upload && u.scheme != "ftp" && u.scheme != "sftp") return "only [s]ftp modes support upload";
+  // The mode's abilities are checked in three steps, each at the point that fixes which text a
+  // request with several faults gets.
+  string refused;
+  if (upload) refused = refusalFor(u.scheme, CAN_UPLOAD);
+  if (!refused.empty()) return refused;
   if (!spec->hasAddr && u.host.empty()) return "Please provide IP address or host";
 
   // Source address.
@@ -183,8 +248,8 @@
     spec->src = req.get(kSrc6, IPAddr6());
     spec->hasSrc = true;
   }
-  if (spec->hasSrc && u.scheme != "http" && u.scheme != "https" && u.scheme != "sftp")
-    return "only http[s]/sftp supports src-address";
+  if (spec->hasSrc) refused = refusalFor(u.scheme, CAN_SRC_ADDRESS);
+  if (!refused.empty()) return refused;
 
   // The local file.
   if ((!upload && keepFile) || upload) {
@@ -208,12 +273,15 @@
     spec->localPath = "/dev/null";
   }
 
-  if (u.scheme == "tftp" && spec->linkLocalId != 0) return "tftp doesn't support link local interface";
-  if (headers && u.scheme != "http" && u.scheme != "https") return "only http[s] support output with headers";
-  // A check-certificate value of 0 passes with other schemes, but the mere presence of the
-  // certificate field does not.
-  if (u.scheme != "https" && (req.get(kCheckCertificate, 0) != 0 || req.has(kCertificate)))
-    return "certificate and check-certificate parameters are allowed only in HTTPS mode";
+  // The other abilities that the request needs from its mode.
+  unsigned needed = 0;
+  if (spec->linkLocalId != 0) needed |= CAN_LINK_LOCAL;
+  if (headers) needed |= CAN_HEADERS;
+  // A check-certificate value of 0 passes with every scheme, but the mere presence of the
+  // certificate field needs the ability.
+  if (req.get(kCheckCertificate, 0) != 0 || req.has(kCertificate)) needed |= CAN_CERTIFICATE;
+  refused = refusalFor(u.scheme, needed);
+  if (!refused.empty()) return refused;
 
   // The in-memory limit.
   if (cmd == CMD_START_STREAM) {
